A running pelkor-instrument tells its operator when the device is unplugged, comes back or hangs up, but gives no way to ask whether the connected program is talking to it. Sending SIGUSR1 just kills it. Make SIGUSR1 print one status line on stderr and leave the instrument running. The line should give the device's state, the bytes received in total and since the previous report, the line speed of the latest byte, the samples sent since the last speed change and the unplug count. Mention the signal in the --help output. SIGINT, SIGTERM and SIGHUP must still stop the instrument.

The main loop waits in sigtimedwait on stopSignals with a 200 ms tick, and any non-negative result breaks out of the loop. Between waits it compares host.Unplugged() with away and checks host.HungUp(). So the loop reports changes in the device's presence, but says nothing about traffic. If a connected program sits there without data, the operator cannot tell from these messages whether it sent nothing, sent bytes at the wrong speed, or is being answered normally.

The host already keeps the numbers that answer this. PtyHost offers ReceivedTotal, ReceivedSpeeds, SamplesSent, Unplugs and Unplugged as const methods, so a report needs nothing new from the host. The speed is worth including because the model ignores bytes other than '9' unless they arrive near 128000 baud, except when anySpeed is set. A latest byte at 38400 therefore points at a client that has not switched its speed, which a plain byte count would hide.

The request has to reach a process that is already running. A signal fits because the loop already sleeps in sigtimedwait, so the report can be printed from ordinary code instead of an asynchronous handler, where fprintf and std::string would be unsafe. Reading commands from stdin would need a second thing to wait on and could stop a background process that reads its terminal. Printing a status on every tick would bury the unplug and hang-up messages. SIGUSR1 is also free: it is not among the three signals in stopSignals, so today its default action terminates the process.

I keep stopSignals with its present meaning and build a second set, waitedSignals, from it plus SIGUSR1. That second set goes both to pthread_sigmask and to sigtimedwait. The two must agree: if SIGUSR1 were waited for but not blocked, one that arrived while the loop was busy with its checks would still kill the process. The mask is set before the PtyHost is constructed and started, so the host's thread inherits it, and a SIGUSR1 sent during start-up stays pending until the first wait.

In the loop, the result of the wait has to be kept, because there are now three outcomes instead of two. A non-negative result other than SIGUSR1 breaks as before. SIGUSR1 does not use continue; it falls through to the presence checks, so a steady run of requests cannot hold back an unplug or hang-up message. The status is printed after the unplug comparison and before the hang-up check. A change of presence already noticed in that pass is thus announced first, and a request that arrives just as the device hangs up still gets its answer before the loop ends.

The report needs some memory between requests, since a total alone does not show whether traffic is flowing now. A small class holds the time and the total of the previous report and prints the difference, using steady_clock so that a change of the wall clock does not distort the interval. The first report measures from the moment the object is created, just before the loop. I leave samples as the host counts them, since the last speed change, and the text says so; a difference between two reports would go wrong whenever a '9' reset the count in between.

The host's thread keeps running while the report is put together, so the values are not one atomic snapshot. The one contradiction worth preventing is a speed printed next to a total of 0 bytes. Reading ReceivedSpeeds before ReceivedTotal prevents it, because a byte whose speed has been seen is already in the later total. If no byte has arrived, the vector is empty and the speed is left out. The state gives "hung up" precedence over "unplugged", and otherwise shows the slave path.

Take a device on /dev/pts/7 that has received nothing and gets a SIGUSR1 two seconds into the loop. Under the present lines the process dies. Under the new ones it prints "status: on /dev/pts/7, received 0 bytes (0 in the last 2.0 s), sent 0 samples since the last speed change, unplug count 0" after its usual prefix, and goes on. If 12 bytes then arrive, the last of them at 128000 baud, and a second request comes 3 seconds later, the middle part reads "received 12 bytes (12 in the last 3.0 s, the latest at 128000 baud)". A SIGTERM gives 15 from sigtimedwait on Linux and still breaks out of the loop.

A test should start the process, send SIGUSR1, read one status line from stderr and check that the process is still alive, then send SIGTERM and expect it to stop. A second request after writing a known number of bytes should pin both the total and the difference. The --help output gains a sentence after UsageText(), because this behaviour belongs to the main loop and not to an option; a check that compares the whole help output with UsageText() would have to allow for it.

@@ -1,6 +1,7 @@
 // pelkor-instrument: the stand-in instrument as a process of its own.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -9,6 +10,42 @@
 #include "instrument/command_line.h"
 #include "instrument/instrument.h"
 #include "pelkor_version.h"
+
+namespace {
+
+// The line that SIGUSR1 asks for: the device's state and the traffic so far.
+class StatusReport {
+  public:
+    explicit StatusReport(const instrument::PtyHost& host) : host_(host) {}
+
+    void Print() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - since_).count();
+        // Speeds before the total, so a byte arriving in between never shows a speed beside 0 bytes.
+        const std::vector<int> speeds = host_.ReceivedSpeeds();
+        const unsigned long long total = host_.ReceivedTotal();
+        std::string latest;
+        if (!speeds.empty()) latest = ", the latest at " + std::to_string(speeds.back()) + " baud";
+        const std::string state = host_.HungUp()      ? "hung up"
+                                  : host_.Unplugged() ? "unplugged"
+                                                      : "on " + host_.SlavePath();
+        std::fprintf(stderr,
+                     "pelkor-instrument: status: %s, received %llu bytes (%llu in the last "
+                     "%.1f s%s), sent %lld samples since the last speed change, unplug count %d\n",
+                     state.c_str(), total, total - reported_, seconds, latest.c_str(),
+                     host_.SamplesSent(), host_.Unplugs());
+        since_ = now;
+        reported_ = total;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const instrument::PtyHost& host_;
+    Clock::time_point since_ = Clock::now();  // the previous report, at first the creation
+    unsigned long long reported_ = 0;         // the total in the previous report
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace instrument;
@@ -24,6 +61,8 @@
     }
     if (cmd.help) {
         std::fputs(UsageText().c_str(), stdout);
+        std::fputs("\nSIGUSR1 makes a running pelkor-instrument print a status line on stderr.\n",
+                   stdout);
         return 0;
     }
     if (cmd.version) {
@@ -37,9 +76,11 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);  // its terminal closed
-    // The host's thread inherits this mask, so a stop signal stays pending in both threads until
-    // the sigtimedwait below takes it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals = stopSignals;
+    sigaddset(&waitedSignals, SIGUSR1);  // asks for a status line, stops nothing
+    // The host's thread inherits this mask, so each of these signals stays pending in both threads
+    // until the sigtimedwait below takes it.
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     PtyHost host(cmd.options);
     if (!host.Start(&error)) {
@@ -59,14 +100,16 @@
                  host.SlavePath().c_str(), cmd.linkPath.empty() ? "" : " as ", cmd.linkPath.c_str(),
                  FaultName(cmd.options.fault), cmd.options.paced ? "paced" : "fast");
 
-    // A stop signal ends the wait at once; the 200 ms tick only bounds how late an unplug, a
-    // return or a hang-up is reported.
+    // A signal ends the wait at once; the 200 ms tick only bounds how late an unplug, a return or
+    // a hang-up is reported.
     const timespec tick{0, 200 * 1000 * 1000};
     bool away = false;
+    StatusReport status(host);
     for (;;) {
-        // A non-negative result is a caught stop signal; -1 is the timeout or an interruption, and
-        // the loop goes on.
-        if (sigtimedwait(&stopSignals, nullptr, &tick) >= 0) break;
+        // A non-negative result is a caught signal, and all but SIGUSR1 stop the run; -1 is the
+        // timeout or an interruption, and the loop goes on.
+        const int caught = sigtimedwait(&waitedSignals, nullptr, &tick);
+        if (caught >= 0 && caught != SIGUSR1) break;
         // away holds the state last reported, so each change is printed once.
         if (host.Unplugged() != away) {
             away = !away;
@@ -77,6 +120,7 @@
                 std::fprintf(stderr, "pelkor-instrument: back on %s\n", host.SlavePath().c_str());
             }
         }
+        if (caught == SIGUSR1) status.Print();
         if (host.HungUp()) {
             std::fprintf(stderr, "pelkor-instrument: hung up, the device is gone\n");
             break;
